A calibration that already holds a lookup table can lose or spoil it when initialising ends in an exception. If the base class throws while the plane's format is being set, the table is gone afterwards. If a count conversion throws while the table is being rebuilt, the result is a mix of new and old values. Initialising should keep the table that was held, complete and unchanged, until a full replacement exists. The exception should still reach the caller, and results of initialisations that succeed should stay as they are. This matters because a caller can't recognise a spoiled table by its size.

Both ways of initialising, InitialiseFromFile and InitialiseChannel, move m_table into a local vector called held, call the base class to set the plane's format, and then move held back. The reason is that the base initialisation starts from a blank plane, which would otherwise wipe a stored table. The comment in InitialiseFromFile says outright that a stored table stays held, and that it should survive a file that couldn't be read for its format.

That holds only when the base call returns. If it throws, the statement that moves held back never runs. Stack unwinding destroys held together with its values, and m_table stays in its moved-from state, which in practice means empty. The present code covers a false result but not an exception, although both mean the same thing to a caller: the format couldn't be set.

I don't know of a base initialisation that throws routinely. It probably resets strings and asks a received file for its properties, so an allocation failure or an exception from the file is conceivable. Whether the calibrated flag has already been cleared at that moment depends on where the base stops, and that would have to be checked there. If it hasn't been, the present code leaves a plane that claims to be calibrated and has no table.

BuildTable has a related weakness. It resizes m_table and then writes each converted value straight into it. The conversions are virtual calls through a member pointer, so a derived class decides what happens in them. If one throws, the loop stops with the lower entries replaced and the upper ones untouched. SetCalibrated(false) has run at the top, so the flag is right, but the table itself is no longer any one calibration.

Take a table of 1024 entries that all hold 12.5, and a conversion that returns 40.0 for each count but throws at count 512. Under the present lines, entries 0 to 511 become 40.0, entries 512 to 1023 stay 12.5, and the size is still 1024. With the new lines the same call throws the same exception, and all 1024 entries still hold 12.5. If the conversion doesn't throw, both versions end with 1024 entries of 40.0 and the flag set.

For the first problem, take the same table of 1024 values and a base initialisation that throws inside InitialiseFromFile. At present the 1024 values are destroyed during unwinding and GetTable gives an empty vector. With the new lines the values return to m_table during unwinding, before the caller's handler runs. When the base returns false instead, both versions put the table back and return false.

I put the restoring step into a destructor, in a small class CHeldTable in the anonymous namespace. The alternative is a catch block in each of the two functions that moves the table back and rethrows. That would write the restoring statement twice in each function, once for the normal way out and once for the exception, and it is easy to forget in a third function. The destructor covers both ways out with one statement. It uses vector swap, which doesn't throw with the standard allocator, so it is safe during unwinding.

The scope of that object needs care. It has to be destroyed before CompleteInitialisation runs, because that step can build a new table, and a later destructor would swap the old table over it. A successful initialisation would then quietly keep stale values. So each function gets an inner block that ends right after the base call. In InitialiseFromFile, known is declared outside the block so that its value outlives it. The class comment states this rule, since the mistake would compile without complaint.

In BuildTable I fill a local vector and swap it into m_table after the last conversion. Copying the old table first and restoring it in a handler would also work, but it costs a copy on each rebuild and still needs a catch. With the local vector there is no moment at which m_table is half written, so nothing has to be undone. SetCalibrated(true) still comes after the swap, so the flag goes up only once the complete table is in place.

The price is one more allocation. Today a table that already has kTableEntries entries is reused and the resize allocates nothing, whereas a rebuild now allocates 1024 doubles each time, 8192 bytes with the usual double. If that allocation fails, BuildTable returns false as it does for a failed resize now, the plane is marked as not calibrated, and the held table is untouched. I accept that. Code that keeps a raw pointer into the table across a rebuild would also be left dangling, which is worth checking, but the reference that GetTable returns stays valid because it refers to the member itself.

I leave the exceptions alone otherwise. Only std::bad_alloc from sizing the table turns into false, as before, and whatever a conversion or the base throws still reaches the caller. Turning those into false would hide the cause and change what callers get. I also don't try to restore the plane's format after a throw, because the base owns those fields and the aim here is the table. The comment at the top of BuildTable should mention a throwing conversion as well, and the opening description of the file should say when the held table is replaced.

A test can use a derived class whose thermal conversion throws at a chosen count. It should give the object a known table with SetTable, set an infra-red channel and 300 scan lines, expect InitialiseChannel to throw, and then compare the whole table with the original and check that IsCalibrated is false. A second call without the throw should give the new values in all 1024 entries, which also guards against the scope mistake. Making the base throw is harder from outside, so that path probably needs a received file that can be made to fail.

@@ -2,8 +2,10 @@
  * Turns a channel index and a scan line count into a plane kind, a unit and a lookup table with
  * one physical value per count. Both ways of initialising let the base class set the plane's
  * format while the held table is put aside, then meet in CompleteInitialisation, which asks the
- * derived class for the channel's kind and has BuildTable fill the table through its virtual
- * conversions. The channel and the scan line count must therefore be set before initialising.
+ * derived class for the channel's kind and has BuildTable fill a new table through its virtual
+ * conversions. The held table comes back even when the base class throws, and only a complete new
+ * table replaces it. The channel and the scan line count must therefore be set before
+ * initialising.
  * Storing and loading share SerializeFields, so its order is the stored format.
  */
 #include "calibration/avhrr_calibration.h"
@@ -23,6 +25,22 @@
 constexpr int32_t kBaseVersion = 1;
 constexpr int32_t kSeaWiFSVersion = 1;
 constexpr int kTypeSeaWiFS = 22;
+
+// Puts a calibration's table aside while the base class resets the plane. The destructor puts it
+// back, so the table returns after a normal end and also when the base class throws. The scope of
+// this object has to end before BuildTable runs, or the old table would replace the new one.
+class CHeldTable {
+public:
+    explicit CHeldTable(std::vector<double>& table) : m_table(table), m_held(std::move(table)) {}
+    // Swapping the vectors doesn't throw, so this is safe during stack unwinding.
+    ~CHeldTable() { m_table.swap(m_held); }
+    CHeldTable(const CHeldTable&) = delete;
+    CHeldTable& operator=(const CHeldTable&) = delete;
+
+private:
+    std::vector<double>& m_table;
+    std::vector<double> m_held;
+};
 
 }  // namespace
 
@@ -72,12 +90,14 @@
 }
 
 bool CBaseAVHRRCalibration::InitialiseFromFile(CAcquiredFile* file) {
-    // The base initialisation starts from a blank plane; a stored table stays held.
-    std::vector<double> held = std::move(m_table);
-    const bool known = CTabularCalibration::InitialiseFromFile(file);
-    // The table goes back before the result is looked at, so it survives a file that couldn't be
-    // read for its format.
-    m_table = std::move(held);
+    bool known = false;
+    {
+        // The base initialisation starts from a blank plane; a stored table stays held. It goes
+        // back at the end of this block, before the result is looked at, so it survives a file
+        // that couldn't be read for its format, whether the base returns false or throws.
+        const CHeldTable held(m_table);
+        known = CTabularCalibration::InitialiseFromFile(file);
+    }
     return known && CompleteInitialisation();
 }
 
@@ -86,10 +106,12 @@
 }
 
 bool CBaseAVHRRCalibration::InitialiseChannel(int bitsPerPixel, bool inverted) {
-    std::vector<double> held = std::move(m_table);
-    // The kind is passed as unset because CompleteInitialisation takes it from the channel.
-    InitialiseFromFormat(kKindUnset, bitsPerPixel, inverted);
-    m_table = std::move(held);
+    {
+        // The table goes back at the end of this block, before it can be rebuilt.
+        const CHeldTable held(m_table);
+        // The kind is passed as unset because CompleteInitialisation takes it from the channel.
+        InitialiseFromFormat(kKindUnset, bitsPerPixel, inverted);
+    }
     return CompleteInitialisation();
 }
 
@@ -110,8 +132,8 @@
 double CBaseAVHRRCalibration::CountToTemperature(int) const { return 0.0; }
 
 bool CBaseAVHRRCalibration::BuildTable() {
-    // Cleared first, so each early return below leaves the plane marked as not calibrated, even
-    // though old table entries may remain.
+    // Cleared first, so each early return below and a conversion that throws leave the plane
+    // marked as not calibrated. The table held before then stays as it was.
     SetCalibrated(false);
     double (CBaseAVHRRCalibration::*convert)(int) const = nullptr;
     if (m_nPlaneKind == kVisible)
@@ -120,14 +142,18 @@
         convert = &CBaseAVHRRCalibration::CountToTemperature;
     else
         return false;
+    // The values go into a separate table first, so that m_table never holds new values for some
+    // counts and old ones for the rest.
+    std::vector<double> table;
     try {
-        m_table.resize(kTableEntries);
+        table.resize(kTableEntries);
     } catch (const std::bad_alloc&) {
         return false;
     }
     // The calls through the member pointer are still virtual, so a derived class's own conversion
     // fills the table.
-    for (int count = 0; count < kTableEntries; ++count) m_table[static_cast<size_t>(count)] = (this->*convert)(count);
+    for (int count = 0; count < kTableEntries; ++count) table[static_cast<size_t>(count)] = (this->*convert)(count);
+    m_table.swap(table);
     SetCalibrated(true);
     return true;
 }
